When the worker pool misbehaves, its tests report the failure badly. Two waits have no time limit, so a job that never runs hangs the test run instead of failing it. A polled wait that times out says only that it was false, without how many jobs had started or how many workers were alive. An assertion that returns early can also leave pool jobs using local variables that are already gone. Failures should be reported within a limited wait, state what was observed, and be safe to leave the test from. The existing checks should stay as strict.

These tests hand jobs to a pool and then wait for evidence that the jobs ran. While the pool works, that is fine. I am concerned with what a developer sees when the pool is broken, because that is when a test has to explain itself. The present lines have three weaknesses there: some waits never give up, the waits that do give up say almost nothing, and an early return can destroy variables that jobs still use.

The unbounded waits are `first.wait()` on the latch and `started.get_future().wait()` in the destruction test. If the pool loses one of the four latch jobs, the latch stays at 1 and `first.wait()` blocks for good. The test runner then shows a stuck process rather than a failed assertion. The last wait on `ran.get_future()` already stops after `10s`, and so does `eventually`, so a time limit is already the practice here and these two calls simply miss it.

The poor messages come from `eventually` returning a plain `bool`. Take the case `{3, 5, 3}` and suppose the pool ignores its cap. All five jobs start, `started` probably reaches 5 between two polls, and `started.load() == c.at_once` is then never true. Under the present lines the assertion fails after ten seconds and prints the lambda's text with the value false. The trace adds only the number 3. Nothing tells the reader whether too few or too many jobs started, although that is the first question. With the new lines the same failure says that the condition was still false after 10 s, that 5 jobs started where 3 were expected, and how many workers were alive. The trace names both `max_threads` and `jobs`.

I let `eventually` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and the explanation of the timeout lives in one place. The counts are different for each wait, so I stream them at the assertion. GoogleTest evaluates that stream only on failure, which means the values are read after the timeout and cost nothing on the passing path. The alternative is a second callable that describes the state, passed to `eventually`, but that adds machinery for something the assertion macro already offers.

The lifetime problem is less obvious. In the cap test the pool is declared before `started`, `finished` and `release`, so it is destroyed after them. If the first `ASSERT_TRUE` fails, the function returns while jobs are blocked in `released.wait()`. Destroying `release` abandons its shared state, which makes the future ready and wakes those jobs. They then execute `++finished` on an atomic whose lifetime is ending or has ended, because the pool joins its workers only afterwards. A clear test failure could thus become undefined behaviour, and the crash might hide the real message.

Moving the pool to the very end of the declarations would be wrong in this test. The pool's destructor lets running jobs finish and joins the workers, so if `release` were still alive at that point, the blocked jobs would never wake and the destructor would hang. The order has to be the atomics first, then the pool, then the promise. On an early return the promise goes first and wakes the jobs, the pool joins them next, and the atomics go last. The jobs hold `released` by copy, so their access to the shared state does not depend on the locals. `wait()` itself does not throw for a broken promise; only `get()` would. I put a comment at both places, since the order looks arbitrary otherwise.

The other two tests have no job that waits on the test, so there the rule is simpler: whatever a job refers to comes before the pool. The latch and `ran` move up in the idle test, and `started` moves up in the destruction test. This matters even when the checks pass. A future can become ready while the worker is still inside `set_value()`, and today the promise may be destroyed at that moment, before the pool has joined the worker.

For the latch I poll `try_wait()` through `eventually`, because `std::latch` has no timed wait. `try_wait()` may return false spuriously even when the count is zero, but the next poll corrects that. For the futures I want a small helper that calls `wait_for` and returns an assertion result. Comparing `std::future_status` values with `EXPECT_EQ` works, but GoogleTest has no readable name for that enumeration, so a mismatch prints poorly. The helper demands the same `ready` status as before.

Both helpers share one limit of ten seconds, kept as a constant so that the text in the message cannot drift from the actual wait. I keep the present value: it is generous for a loaded machine, and a healthy pool never comes near it. The wait in the destruction test becomes an `ASSERT_TRUE`, because if the first job has not started, the later check of `ran` has no meaning.

The final check in that test keeps its expected value of 1. I add a short explanation of the two likely wrong values: 0 means that the running job did not finish before destruction completed, and 101 means that the queued job ran as well. The number is printed today, but its meaning has to be worked out from the job bodies.

No check becomes weaker. The expected counts, the 20 ms idle timeout and the comparison with zero workers stay as they are, and with a working pool each wait ends as soon as its condition is seen. One limit remains: a pool whose destructor never returns still blocks the test, since joining the workers is the destructor's own job and a test cannot safely abandon it. The new failure paths can be checked by temporarily making a job block or by expecting a wrong count, and then reading the message.

@@ -18,15 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Polls until `done` holds or a generous deadline passes.
-template <class F> bool eventually(F done) {
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
+// How long a test waits for the pool before it reports a failure; generous for slow machines.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Polls until `done` holds or kWaitLimit passes.
+template <class F> ::testing::AssertionResult eventually(F done) {
+    auto const deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << kWaitLimit.count() << " s";
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for `future` up to kWaitLimit, so that a job that never runs fails its test, not hangs it.
+::testing::AssertionResult ready_in_time(std::future<void> const& future) {
+    if (future.wait_for(kWaitLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "future still not ready after " << kWaitLimit.count() << " s";
 }
 
 } // namespace
@@ -41,10 +53,14 @@
     // release lets a worker finish.
     constexpr Case kCases[] = {{32, 8, 8}, {3, 5, 3}, {1, 2, 1}};
     for (auto const& c : kCases) {
-        SCOPED_TRACE(c.max_threads);
-        commands::WorkerPool pool(c.max_threads);
+        SCOPED_TRACE(::testing::Message()
+                     << "max_threads " << c.max_threads << ", jobs " << c.jobs);
+        // The jobs refer to the counters, so these are declared before the pool and outlive it.
         std::atomic<int> started{0};
         std::atomic<int> finished{0};
+        commands::WorkerPool pool(c.max_threads);
+        // Declared after the pool: when an assertion returns early, the promise is destroyed first,
+        // which wakes the blocked jobs and lets the pool join its workers.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         for (int i = 0; i < c.jobs; ++i)
@@ -53,37 +69,47 @@
                 released.wait();
                 ++finished;
             });
-        ASSERT_TRUE(eventually([&] { return started.load() == c.at_once; }));
+        ASSERT_TRUE(eventually([&] { return started.load() == c.at_once; }))
+            << started.load() << " jobs started, expected " << c.at_once << "; "
+            << pool.thread_count() << " workers alive";
         // The ones beyond the cap stay queued while every worker is held.
         std::this_thread::sleep_for(50ms);
         // Checked again after the pause, because a job started beyond the cap might show up late.
         EXPECT_EQ(started.load(), c.at_once);
         EXPECT_LE(pool.thread_count(), c.max_threads);
         release.set_value();
-        ASSERT_TRUE(eventually([&] { return finished.load() == c.jobs; }));
+        ASSERT_TRUE(eventually([&] { return finished.load() == c.jobs; }))
+            << finished.load() << " jobs finished and " << started.load() << " started, expected "
+            << c.jobs << "; " << pool.thread_count() << " workers alive";
     }
 }
 
 TEST(WorkerPool, IdleWorkersEndAndNewJobsStillRun) {
+    // The jobs refer to the latch and the promise, so both are declared before the pool.
+    std::latch first(4);
+    std::promise<void> ran;
     commands::WorkerPool pool(8, 20ms);
     EXPECT_EQ(pool.thread_count(), 0u);
-    std::latch first(4);
     for (int i = 0; i < 4; ++i)
         pool.post([&] { first.count_down(); });
-    first.wait();
+    ASSERT_TRUE(eventually([&] { return first.try_wait(); }))
+        << "the first jobs did not all run; " << pool.thread_count() << " workers alive";
     // With no worker left, the job posted next can run only if the pool starts a new one.
-    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }))
+        << pool.thread_count() << " workers alive despite an idle timeout of 20 ms";
 
-    std::promise<void> ran;
     pool.post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ready_in_time(ran.get_future()))
+        << "the job posted after the workers ended did not run; " << pool.thread_count()
+        << " workers alive";
 }
 
 TEST(WorkerPool, DestructionLetsRunningJobsFinishAndDropsQueuedOnes) {
     std::atomic<int> ran{0};
     {
+        // The first job refers to the promise, so it is declared before the pool.
+        std::promise<void> started;
         commands::WorkerPool pool(1);
-        std::promise<void> started;
         pool.post([&] {
             started.set_value();
             std::this_thread::sleep_for(50ms);
@@ -94,9 +120,11 @@
         pool.post([&] { ran += 100; });
         // Makes sure the first job is running, not still queued, when the pool is destroyed at the
         // end of the block.
-        started.get_future().wait();
+        ASSERT_TRUE(ready_in_time(started.get_future()))
+            << "the first job did not start; " << pool.thread_count() << " workers alive";
     }
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 1)
+        << "0 means the running job did not finish, 101 that the queued job ran as well";
 }
 
 } // namespace quietpad
